The group picker should always show exactly the current group list. Today, when a second list is given to the window, its rows are appended below the first list's. The picker then offers groups that are no longer listed, and some names twice. Showing a later list should replace the earlier rows. The shown group should be chosen again if it is still listed. Undo steps from the earlier list should be dropped, because they would point at the wrong rows. If the rows cannot be made, the list and both pickers should stay as they were. Choosing a group by name should not read every row, since lists can be very long. A preselection made before any list arrives should leave the held names alone.

The root of the problem is the `heldNames` condition in `InitGroups`. The menus are cleared only when no list was ready before, that is, when they hold names from an opened file. When `m_groupListReady` is already true, the loop over `GroupList.Count` adds the new rows below whatever the menu contains. `GroupList` itself is overwritten, so after a second call the list and the picker no longer describe the same groups.

An example makes this concrete. The first list has Alpha, Beta and Gamma, the second has Beta and Delta, and Beta is selected. Under the present lines the picker ends with five rows: Alpha, Beta, Gamma, Beta, Delta. `SelectGroupsByName` visits every row and stays on the last match, which is row 3, while `PreselectGroup` uses `firstRowNamed` and would take row 1 for the same name. With the new lines the picker has two rows, Beta and Delta, and both functions choose row 0.

Alpha shows the worse side. It is gone from the second list, but its old row 0 is still there, so `SelectGroupsByName` can select a group the program no longer knows. Once the rows are replaced, Alpha has no position in `GroupList`, and the picker is left without a selection. That agrees with the check against the group list that runs at the end of `InitGroups`.

The second weakness is the cost of finding a name. `firstRowNamed` reads, trims and upper-cases row texts until it finds a match, and the loop in `SelectGroupsByName` does so for every row even after one has matched. The program is designed for lists of up to a hundred thousand groups, and `LocalGroups` keeps a table of positions by name for exactly that reason. The window rebuilds that knowledge from the visible texts at each selection.

These two issues belong together. A position in the list can stand for a row in the picker only if the picker holds that list's rows, in order, and nothing else. Once a later list replaces the rows, position 1 is row 0, and `g_iFindGroup(group) - 1` is the row. The function returns 0 for an unknown name, so the subtraction gives -1, which is already the value for "no row" in both callers.

I considered keeping the appended rows and only making the scans stop earlier. That would keep the stale groups and still read texts in proportion to the list. I also considered a separate map from names to rows inside the window, but it would duplicate the table in `LocalGroups` and would have to be kept in step with it. Using the list's own lookup needs no extra state and no new member.

The fill can be cheaper as well. `GroupList.g_CxGroups[position]` makes a whole `LocalGroup`, subgroup names included, only for its `Name` to be read. `LocalGroups::Name(position)` returns just the name. I collect the names into a `QStringList` and hand them to `addItems` together, so the combo box takes one batch instead of one insertion per group.

Collecting first also changes what a failure leaves behind. At present the comment says that the rows added so far stay, which means a partly filled picker beside a complete `GroupList`. With the names made before `GroupList` is assigned or a menu is cleared, an exception at that point leaves the list and both pickers as they were. The comment has to say this, and to say it only of that stage, because a failure inside `addItems` would come later.

The subgroup menu needs care on a second list. Both menus are emptied with their signals blocked, so no handler reacts to the group disappearing. If the earlier group is missing from the new list, `SelectGroupsByName` sets an index that is already -1, and again nothing fires. The subgroup menu could then stay enabled with no rows. I therefore call `cboGroup_Change` once after a replacement, while no group is selected, to put it into its state for no group. On the first list I leave this call out, so that the opening state stays what it is today.

Undo is the less obvious consequence. A `FormHistory` step stores a pop-up list's index, so a step recorded under the first list might say row 2 for Gamma, and after the replacement row 2 is another group or no row at all. Today `rebase` keeps the steps, which works while old rows keep their numbers. After a replacement I call `clear` instead, which forgets the steps and also takes the form as it stands. Losing some undo steps is better than silently choosing a different group. The first list still uses `rebase`.

Subgroups still need a scan of the menu, because the list offers no lookup for them and one group's subgroups are probably few. `PreselectGroup` takes the first row of a name, and `SelectGroupsByName` takes the last. A group that names a subgroup twice would reveal the difference, so I keep both rules in one helper, with the choice spelled out at each call. The comparison moves from the local `nameKey` to `PickerGroups::NameKey`, which exists so that the window and the answer-file check agree on names. Both ignore letter case and surrounding blanks, though their handling of unusual letters still has to be checked.

There is one difference before any list has arrived. The picker may then hold a name from an opened file, and `firstRowNamed` can match that held row. Because the row is already current, `PreselectGroup` goes on to `cboGroup_Change`, which refills the subgroup menu from a list that is not there yet. With the lookup in the empty `GroupList`, the function returns at once and the held names survive until the list comes. `SelectGroupsByName` keeps its separate branch for that period.

In `SelectGroupsByName` the two `setCurrentIndex(-1)` calls stay ahead of the lookup. They make sure that selecting the same group again counts as a change and refills the subgroup menu. If the subgroup name is not found, nothing further is set, so the row chosen by the refill stands, just as it does now.

A test should show the two lists from the example one after the other and check that the rows are exactly Beta and Delta. It should repeat this with Beta and with Alpha shown beforehand, and expect row 0 and no selection respectively, with the subgroup menu disabled in the second case. It should check that the undo stack is empty after the second list but keeps its steps after the first. A name such as " beta " should select the same row as "Beta", and a subgroup listed twice should pin down the first and last rules.

@@ -1,11 +1,13 @@
 // The group and subgroup pickers: filling them from the group directory when
-// the window opens, the subgroup refill on every change of the group,
-// selection of rows by name, and bringing the window forward when either is
-// pressed.
+// the window opens and replacing their rows when a later list is given, the
+// subgroup refill on every change of the group, selection of rows by name (a
+// group's row is found through the list), and bringing the window forward when
+// either is pressed.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <exception>
 #include <functional>
 
@@ -16,22 +18,55 @@
 #include "editor/FormHistory.h"
 #include "editor/frmMain.h"
 #include "groups/GroupSourceChoice.h"
+#include "groups/LocalGroups.h"
 #include "groups/PickerGroups.h"
 #include "host/SystemFunctions.h"
 
 namespace {
 using PickerGroups::kNoSubgroup;
-
-// Names match whatever their letter case and surrounding blanks.
-QString nameKey(const QString& name) {
-    return modStrings::Trim(name).toUpper();
-}
-
-int firstRowNamed(const QComboBox* menu, const QString& name) {
-    const QString key = nameKey(name);
-    for (int row = 0; row < menu->count(); ++row)
-        if (nameKey(menu->itemText(row)) == key) return row;
-    return -1;
+using PickerGroups::NameKey;
+
+// The group picker's rows for `list`: one for each group, in the list's
+// order, so that position 1 of the list is row 0 of the picker.
+QStringList groupRows(const LocalGroups& list) {
+    QStringList rows;
+    rows.reserve(list.Count);
+    for (int position = 1; position <= list.Count; ++position)
+        rows.append(list.Name(position));
+    return rows;
+}
+
+// The row of `group` in a picker that shows groupRows(list), or -1 when the
+// list does not know it. The list looks the name up in its own table; with a
+// hundred thousand groups, reading every row's text would be slow.
+int rowOfGroup(const LocalGroups& list, const QString& group) {
+    return list.g_iFindGroup(group) - 1;
+}
+
+// Which row is meant when several have the same name.
+enum class Match { First, Last };
+
+// The row of `menu` named `name`, whatever the letter case and surrounding
+// blanks, or -1. For the short subgroup menu, whose rows are read one by one.
+int rowNamed(const QComboBox* menu, const QString& name, Match match) {
+    const QString key = NameKey(name);
+    int found = -1;
+    for (int row = 0; row < menu->count(); ++row) {
+        if (NameKey(menu->itemText(row)) != key) continue;
+        found = row;
+        if (match == Match::First) break;
+    }
+    return found;
+}
+
+// Makes `rows` the only rows of `menu`, without a selection and without
+// signals: filling an empty menu would select its first row, but the menu
+// stays unselected until a name is known.
+void replaceRows(QComboBox* menu, const QStringList& rows) {
+    const QSignalBlocker quiet(menu);
+    menu->clear();
+    menu->addItems(rows);
+    menu->setCurrentIndex(-1);
 }
 
 const QString kPressHookName = QStringLiteral("mousePressHook");
@@ -88,32 +123,30 @@
                          const GroupSourceResult& chosen) {
     hookPresses(groupMenu, [this] { cboGroup_MouseDown(); });
     hookPresses(subgroupMenu, [this] { cboSubGroup_MouseDown(); });
-    // What the pickers show until now (a group an opened file names) is
-    // chosen again from the list; the preselection applies only while no
+    // What the pickers show until now (a group an opened file names, or one
+    // chosen from an earlier list) is chosen again from the list if it is
+    // there; the preselection applies only while no
     // file was opened and the user has chosen no group.
     const QString shownGroup =
         groupMenu->currentIndex() >= 0 ? groupMenu->currentText() : QString();
     const QString shownSubgroup =
         subgroupMenu->currentIndex() >= 0 ? subgroupMenu->currentText() : QString();
     const bool wasModified = IsModified();
-    // On a failure the rows added so far stay.
+    bool relisted = false;  // this list replaces an earlier one
+    // The rows are made first: a failure there leaves the list and both
+    // pickers as they were.
     Guarded::Call(QStringLiteral("InitGroups"), [&] {
+        const QStringList rows = groupRows(chosen.groups);
         GroupList = chosen.groups;
-        const bool heldNames = !m_groupListReady;
+        relisted = m_groupListReady;
         m_groupListReady = true;
-        {
-            // Filling an empty menu would select its first row; the menu stays
-            // without a selection until a group is known.
-            const QSignalBlocker quietGroups(groupMenu);
-            const QSignalBlocker quietSubgroups(subgroupMenu);
-            if (heldNames) {
-                groupMenu->clear();
-                subgroupMenu->clear();
-            }
-            for (int position = 1; position <= GroupList.Count; ++position)
-                groupMenu->addItem(GroupList.g_CxGroups[position].Name);
-            groupMenu->setCurrentIndex(-1);
-        }
+        // Names held for an opened file and the rows of an earlier list both
+        // go: rowOfGroup relies on the picker showing this list and no more.
+        replaceRows(groupMenu, rows);
+        replaceRows(subgroupMenu, {});
+        // The subgroup menu may still be enabled for a group of the earlier
+        // list that this one lacks; without a group it offers no choice.
+        if (relisted) cboGroup_Change();
         if (MayPreselect())
             PreselectGroup(chosen.preselect);
         else
@@ -121,7 +154,12 @@
     });
     // The program's own doing: neither a step of the user's nor a change of
     // an unmodified document.
-    if (m_history) m_history->rebase();
+    // Steps made with an earlier list hold its row numbers, which may now
+    // belong to other groups; they are forgotten.
+    if (m_history && relisted)
+        m_history->clear();
+    else if (m_history)
+        m_history->rebase();
     if (!wasModified) m_app.document.setSaved(RecordFromWindow());
     const AnswerFileCheck::GroupChoices groups = PickerGroups::Choices(GroupList);
     m_app.document.recheck(&groups);
@@ -151,7 +189,8 @@
 }
 
 void frmMain::PreselectGroup(const QString& group, const QString& subgroup) {
-    const int groupRow = firstRowNamed(cboGroup, group);
+    // Before a list arrives no group is found, and names held stay.
+    const int groupRow = rowOfGroup(GroupList, group);
     if (groupRow < 0) return;
     // Selecting the row refills the subgroup menu; a row already selected is
     // refilled too, so that a subgroup chosen before does not outlive this.
@@ -159,7 +198,7 @@
         cboGroup_Change();
     else
         cboGroup->setCurrentIndex(groupRow);
-    const int subgroupRow = firstRowNamed(cboSubGroup, subgroup);
+    const int subgroupRow = rowNamed(cboSubGroup, subgroup, Match::First);
     if (subgroupRow >= 0) cboSubGroup->setCurrentIndex(subgroupRow);
 }
 
@@ -179,16 +218,14 @@
     }
     cboGroup->setCurrentIndex(-1);
     cboSubGroup->setCurrentIndex(-1);
-    const QString groupKey = nameKey(group);
-    const QString subgroupKey = nameKey(subgroup);
-    // Every row is visited, so the last match stays selected.
-    for (int row = 0; row < cboGroup->count(); ++row) {
-        if (nameKey(cboGroup->itemText(row)) != groupKey) continue;
-        cboGroup->setCurrentIndex(row);
-        for (int sub = 0; sub < cboSubGroup->count(); ++sub)
-            if (nameKey(cboSubGroup->itemText(sub)) == subgroupKey)
-                cboSubGroup->setCurrentIndex(sub);
-    }
+    const int groupRow = rowOfGroup(GroupList, group);
+    if (groupRow < 0) return;
+    // Selecting the row refills the subgroup menu.
+    cboGroup->setCurrentIndex(groupRow);
+    // Of several subgroups with the same name the last one is selected; an
+    // unknown name leaves the row that the refill chose.
+    const int subgroupRow = rowNamed(cboSubGroup, subgroup, Match::Last);
+    if (subgroupRow >= 0) cboSubGroup->setCurrentIndex(subgroupRow);
 }
 
 // Returning lets the press go on to open the menu.
